When writing an XML tree fails part way, for example because the disk is full, the pageable items that `WriteItem` brought into memory for the write stay there. A successful write clears each of them again once its subtree is written, but an exception skips that step. A failed save of a large prepared report therefore keeps memory that paging was meant to save. After a failed write, items that the writer paged in should be non-resident again, including an item whose paging-in itself failed. The exception must still reach the caller, and successful output must not change.

`WriteItem` walks the tree with its own stack, a vector of `Open` records. When it meets an item that is `Pageable` and not `Resident`, and there is a `document_`, it calls `PageInItem` and remembers in `broughtIn` that the item became resident because of the write. That flag travels into the stack as `pageOutAfter`, and the item is cleared right after its end tag. An item without children never enters the stack and is cleared directly after its start tag.

Both clearing steps are ordinary statements on the success path. The stream raises `EWriteError` when it cannot write everything, and `PageInItem` can presumably raise read or format errors of its own. Any such exception leaves the function before the remaining `Clear` calls run. The vector is then destroyed, and with it goes the only record of which items the writer had paged in. The items themselves remain `Resident`, with all their children in memory.

Take a root with one paged-out item A that has three children, and let the stream fail while the start tag of the second child is written. At that moment the vector holds the root with `pageOutAfter` false and A with `pageOutAfter` true. Under the present lines, A ends up with `Resident` true and `Count()` 3. Under the new lines the second child, A and the root are taken off the stack in that order. A is cleared on the way, so it ends with `Resident` false and `Count()` 0, while the root keeps its children.

The natural place for this cleanup is the stack, because it already knows what is open and what was paged in. I wrap the vector in a local `OpenStack` whose `Pop` clears a paged-in item and removes its record, and whose destructor pops whatever is left. The normal path uses the same `Pop`, so success and failure share one rule. A `catch (...)` block around the loop would also work, but it would have to repeat the clearing logic and rethrow. The destructor lets the original exception pass through untouched.

The order of the cleanup matters. Pageable items can be nested, and clearing an outer item deletes the inner ones, so working from the outside in would leave records that point at deleted items. Giving each `Open` record its own clearing destructor is therefore not safe, since a vector does not promise to destroy its elements from last to first. Popping explicitly from the back always handles the inner item before the outer one disappears.

There is also a window before an item reaches the stack. Today the record is pushed only after `WriteStartTag` returns, so a failure inside that call loses an item that has just been paged in, and a childless one is affected in the same way. I push the record first and pop it again when there are no children. I also set `pageOutAfter` before calling `PageInItem`, so that a subtree read only in part is dropped too. Afterwards the flag takes the value of `element->Resident`, which keeps the present behaviour for an item that the call leaves non-resident.

Items that were already resident when the writer reached them keep `pageOutAfter` false, so a failed write never discards children that the caller had in memory. Clearing relies on the item keeping its place in the paging store, so that it can be paged in again later. The success path already depends on that, but it still has to be checked for the case where `PageInItem` raises. On a successful write the sequence of tags is the same as before. The only added work is a short-lived stack record for each childless element.

A test should use a document with paged-out items, one of them nested in another, and a stream that raises `EWriteError` after a chosen number of bytes. It should check that the exception arrives, that the outer item is non-resident with no children, and that an item resident beforehand still has its children. Saving again to a working stream should then give the same bytes as a save that never failed. A further case should make the paging store fail while an item is being brought in, and expect that item to be non-resident afterwards.

@@ -55,7 +55,7 @@
 }
 
 // Depth first without recursion. A paged-out item is brought in from the paging store for
-// as long as its subtree is being written, then cleared again.
+// as long as its subtree is being written, then cleared again, also when the writing fails.
 void TfrxXMLWriter::WriteItem(TfrxXMLItem& item, int level) {
   struct Open {
     TfrxXMLItem* item;
@@ -63,29 +63,43 @@
     int next;
     bool pageOutAfter;
   };
-  std::vector<Open> open;
+  // The elements being written, outermost first. Those still there when an exception leaves
+  // the function are popped innermost first: clearing an item deletes the items below it.
+  struct OpenStack {
+    std::vector<Open> elements;
+
+    ~OpenStack() {
+      while (!elements.empty()) Pop();
+    }
+    void Pop() {
+      if (elements.back().pageOutAfter) elements.back().item->Clear();
+      elements.pop_back();
+    }
+  };
+  OpenStack open;
   auto start = [&](TfrxXMLItem* element, int elementLevel) {
-    bool broughtIn = false;
+    open.elements.push_back({element, elementLevel, 0, false});
     if (element->Pageable && !element->Resident && document_) {
+      // Set ahead of the call, so that a subtree read only in part is cleared as well.
+      bool& pageOutAfter = open.elements.back().pageOutAfter;
+      pageOutAfter = true;
       document_->PageInItem(element);
-      broughtIn = element->Resident;
+      pageOutAfter = element->Resident;
     }
     bool hasChildren = element->Count() > 0;
     WriteStartTag(*element, elementLevel, hasChildren);
-    if (hasChildren) open.push_back({element, elementLevel, 0, broughtIn});
-    else if (broughtIn) element->Clear();
+    if (!hasChildren) open.Pop();
   };
 
   start(&item, level);
-  while (!open.empty()) {
-    Open& top = open.back();
+  while (!open.elements.empty()) {
+    Open& top = open.elements.back();
     if (top.next < top.item->Count()) {
       TfrxXMLItem* child = top.item->Items(top.next++);
       start(child, top.level + 1);  // may grow `open`; `top` is not used after this
     } else {
       WriteEndTag(*top.item, top.level);
-      if (top.pageOutAfter) top.item->Clear();
-      open.pop_back();
+      open.Pop();
     }
   }
 }
